An entry of TMetodosFinanceiro that has a field but was never assigned in CarregarMetodosFinanceiro builds cleanly and stays null, and nothing says so until a caller in another module uses it. When the library loads and its entries have been bound, it should print a warning for each entry still null, saying which one by its place in the record. Entries that are bound should behave as they do today.

Adding an entry takes three steps: a field in TMetodosFinanceiro, the header that declares the function, and an assignment in CarregarMetodosFinanceiro. The compiler enforces the first two as soon as the assignment is written, but it can't notice that the assignment itself is missing. Because metodos is value-initialised, a forgotten entry is simply null. The comment above the loader already admits this, and today the loader finishes after its last assignment without looking at the result. The mistake then surfaces in another module, either as a call through a null pointer or as a feature quietly skipped where the caller tests the entry first, as the card receipt dialog does with OperadorasCartao.

The natural moment to look is the end of the loader, when every assignment has run and no caller has used the record yet. I copy the record into an array of generic function pointers with std::memcpy and call qWarning for each null one. Copying avoids reading the record through a pointer of the wrong type, and the copied pointers are only compared with null, never called. This relies on the record being nothing but function pointers, which its value-initialisation and plain assignments suggest. A static_assert on trivial copyability and on the size catches the grosser departures, though an integer field the size of a pointer would still get past it, so the comment states the assumption.

I considered two other ways. Testing the fields by name would give a friendlier message, but it needs a second list of names, and whoever forgets the assignment will probably forget that list too. A compile-time comparison of the field count with a fixed number has the same weakness, and it would also turn an entry deliberately left null into a build failure. Null is a state callers may test for, so a warning fits better than stopping the load. The price is that the message gives a position, counted from 1 in declaration order, instead of a name.

Suppose the assignment of AbrirPagamentosCartao were missing. Under the present code the library loads silently and that entry is null. With the check, the entry is still null, but loading prints one line with its position. For a record of three entries whose second is null, the line reads "TMetodosFinanceiro: entrada 2 sem função atribuída". If all three are bound, the loop prints nothing. Two missing entries give two lines, so one load shows them all.

The check writes nothing to metodos, so bound entries keep their functions and null ones stay null. The loader runs while the library's statics are being initialised, so the check uses only the record itself, a local array and Qt's message function, and it does not touch the data module. A test should load the library and pin down that no such warning appears. Whether every current field is already assigned still has to be checked against the record's declaration; if one is not, the new line will point to it.

@@ -34,6 +34,13 @@
 #include "iniciomodulo.h"
 #include "untdll.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 // The export goes on this declaration, and the definition below gives the record its storage.
 // Other modules find the functions through this one name, so renaming it breaks the lookup.
 ORVIK_EXPORTA TMetodosFinanceiro metodos;
@@ -42,9 +49,27 @@
 TMetodosFinanceiro metodos = {};
 
 namespace {
+// Warns of each entry still null after the binding, so a forgotten assignment shows when the
+// library is loaded and not at the first call from another module. The message gives the field's
+// place in TMetodosFinanceiro, counted from 1, since the names are not known at run time.
+void AvisarEntradasSemFuncao()
+{
+    using TEntrada = void (*)();
+    // The record is read as a row of function pointers, so it must hold no other kind of field.
+    static_assert(std::is_trivially_copyable_v<TMetodosFinanceiro>
+                      && sizeof(TMetodosFinanceiro) % sizeof(TEntrada) == 0,
+                  "TMetodosFinanceiro must hold function pointers only");
+    std::array<TEntrada, sizeof(TMetodosFinanceiro) / sizeof(TEntrada)> entradas{};
+    std::memcpy(entradas.data(), &metodos, sizeof(metodos));
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        if (!entradas[i])
+            qWarning("TMetodosFinanceiro: entrada %zu sem função atribuída", i + 1);
+    }
+}
+
 // Binds each entry to the function that carries it out. A new entry needs its field in
 // TMetodosFinanceiro, the header that declares the function and an assignment here; without the
-// assignment it builds but stays null.
+// assignment it builds but stays null, and the check at the end warns of it.
 void CarregarMetodosFinanceiro()
 {
     metodos.AbrirContasReceber = AbrirContasReceber;
@@ -92,6 +117,9 @@
     metodos.LancarEQuitarDocumentos = LancarEQuitarDocumentos;
     metodos.AbrirMovimentacaoBancaria = AbrirMovimentacaoBancaria;
     metodos.AbrirPagamentosCartao = AbrirPagamentosCartao;
+
+    // Stays last: an entry assigned after it would be reported as missing.
+    AvisarEntradasSemFuncao();
 }
 }
 
